The kiosk administration tests exercise bad input mostly on rows that do not exist yet. For an already stored terminal or mailing address, no test shows that an invalid edit is refused. For a stored operator, just a mismatching password confirmation is tried, without checking the message. Declined deletions are barely covered either: the terminal test counts terminals alone, and refusing to delete an operator or an address is not tested. Please cover these cases on both engines, including that the stored data stays as it was, because a half-applied edit or an unconfirmed deletion would damage live kiosk configuration.

The refusal loop in the terminal test builds its input with terminal("Новый", ""), so x always has code 0 and every refusal is checked on an insert. TerminalService::save takes new and existing rows through the same call, and its header promises to refuse an incomplete row and a computer that another terminal already has. Nothing in that loop shows that the promise also holds for a terminal that is already stored.

An edit is the more dangerous case, because there is something to lose. If a check applied to inserts alone, saving a stored terminal without a door would overwrite a working row. The operator test has a similar weakness: its only refused edit is a password "новый" with the confirmation "другой", and EXPECT_THROW accepts any UserError, so a refusal for the wrong reason would still pass.

For terminals I keep the existing table of refusals and run it over two starting rows: the new terminal as today, and all[1], which is a row read back from the service. This suits the table well, since each entry is a function that spoils one field of whatever terminal it receives. A separate table for edits would repeat the same three mistakes and the same messages, and the two copies could drift apart.

Take the taken-computer entry as an example. Under the present lines x has code 0 and computer "KIOSK-01", and the expected text says that the computer already belongs to "Главная проходная". Under the new lines the same change is also applied to all[1], which keeps its own nonzero code, and the same text is expected. The clash is with a different terminal, so the rule that a terminal may keep its own computer name does not excuse it. The save that follows the loop, with "kiosk-01" on t, still covers that permitted case.

After both passes I compare svc.list() with all. Terminal has a defaulted comparison, so this covers every field of each row and not merely the number of rows. A refusal that throws after writing part of the row would pass a check on the message alone, but it would fail this comparison. I put the code of the starting row into the failure text, so a failing case says whether it was the insert or the edit.

For operators I replace the single EXPECT_THROW with a small table of forms that carry the stored operator's code. It contains userId 0, a nick of three blanks, the mismatching confirmation that is tried today, and a new password whose confirmation is left empty. Each entry names its message, so the old case becomes stricter and is not lost. The local Case type is already used for refused new operators, so the table needs no new machinery.

The empty confirmation deserves its own entry, because blank password fields have a special meaning on edit. The header says that an existing operator keeps his password when both fields are empty. With password "новый" and confirmation "", just one of them is empty, so the form must not be taken as a request to keep the old hash, and it must not store the new password unconfirmed either. I expect kPasswordMismatch. The present lines never try this form.

The reverse form, an empty password with a filled confirmation, I leave out. The header does not settle whether kEmptyPassword or kPasswordMismatch is the right answer there, and a test should not fix a choice that the interface leaves open. For the same reason each new form contains one mistake, so that no expectation depends on which check runs first.

The refused forms use a person or a nick different from the stored ones on purpose. The stored person at that point is 2, while most of the forms say 1 or 0, and none of them carries the stored nick. I take stored() before the loop and compare it again after every refusal, so the hash, the nick and the person are all checked. Had the forms repeated the stored values, a partial write of the person or nick would have gone unnoticed. After the loop the form f gets the new password and its matching confirmation, and the successful save goes on as before.

Declined deletions need no special setup, because ScriptedInteraction answers No when its queue is empty. In the terminal test the declined remove is followed by a count of terminals alone, although a confirmed one also takes registrations and mailing links. I add that both registrations and both links are still there, and that the protocol holds five records: two terminal saves, one address and two links. For an operator and for an address I ask for the deletion with the same empty script, and I expect false, the proper question asked once, and the data still present. The address keeps its link as well, since losing the links while keeping the address would be an easy mistake to miss.

For addresses I also try to change the stored guard address to the same text with a line feed at the end. The expected message is kBadAddress, whose text rules out control characters, and the address read back must be the one without the line feed. A trailing line feed is a useful input here because trimming it silently would leave the same stored value, so the check on the stored value alone could not tell a refusal from a quiet correction. The explicit failure after saveAddress makes that difference visible.

The operator and address tests end by comparing the whole list of protocol records, so those comparisons should also catch a record written by a refused edit or a declined deletion. The comment above the operator records speaks of one refused save, which stops being true, so I reword it to cover the refused saves and the declined deletion. The expected records themselves stay as they are. All of this concerns tests, and I expect the services to satisfy them because their headers state these rules. The suite still has to be run on both engines to confirm it.

@@ -122,16 +122,20 @@
         {"taken computer in another case", [](Terminal &x) { x.computer = "KIOSK-01"; },
          "Этот компьютер уже закреплен за терминалом Главная проходная !"},
     };
-    for (const Case &c : refusals) {
-        Terminal x = terminal("Новый", "");
-        c.change(x);
-        try {
-            svc.save(x);
-            ADD_FAILURE() << c.what << ": saved";
-        } catch (const UserError &e) {
-            EXPECT_EQ(e.text(), c.message) << c.what;
+    // Each refusal holds for a new terminal and for an edit of the stored "Проходная 2".
+    for (const Terminal &base : {terminal("Новый", ""), all[1]}) {
+        for (const Case &c : refusals) {
+            Terminal x = base;
+            c.change(x);
+            try {
+                svc.save(x);
+                ADD_FAILURE() << c.what << ", code " << base.code << ": saved";
+            } catch (const UserError &e) {
+                EXPECT_EQ(e.text(), c.message) << c.what << ", code " << base.code;
+            }
         }
     }
+    EXPECT_EQ(svc.list(), all); // the refused edits left the stored rows alone
     // The terminal keeps its own computer name when edited.
     t.computer = "kiosk-01";
     EXPECT_NO_THROW(svc.save(t));
@@ -170,6 +174,10 @@
     EXPECT_FALSE(svc.remove(a, no));
     EXPECT_EQ(no.questions, QStringList{kDeleteTerminalQuestion});
     EXPECT_EQ(count("select count(*) from TABU_TERMINAL"), 2);
+    EXPECT_EQ(count("select count(*) from TABU_IN_TERMINAL"), 2);
+    EXPECT_EQ(mail.links(addr).size(), 2);
+    // Only the saves are on record: two terminals, the address and its two links.
+    EXPECT_EQ(protocol().size(), 5u);
 
     ScriptedInteraction yes;
     yes.confirmAnswers = {true};
@@ -274,10 +282,26 @@
     EXPECT_EQ(hash2, hash);
     EXPECT_EQ(user2, 2);
 
+    // An edit without a person, with a blank nick, or with a mismatching or missing confirmation
+    // is refused too, and the stored row keeps its hash, nick and person.
+    const std::vector<Case> refusedEdits = {
+        {{code, 0, "nick", "", ""}, kNoPerson},
+        {{code, 1, "   ", "", ""}, kNoNick},
+        {{code, 1, "nick", "новый", "другой"}, kPasswordMismatch},
+        {{code, 1, "nick", "новый", ""}, kPasswordMismatch},
+    };
+    const auto before = stored();
+    for (const Case &c : refusedEdits) {
+        try {
+            svc.save(c.form);
+            ADD_FAILURE() << c.message.toStdString() << ": saved";
+        } catch (const UserError &e) {
+            EXPECT_EQ(e.text(), c.message);
+        }
+        EXPECT_EQ(stored(), before);
+    }
+
     f.password = "новый";
-    f.confirmation = "другой";
-    // A mismatching confirmation is refused on edit too, before anything is written.
-    EXPECT_THROW(svc.save(f), UserError);
     f.confirmation = "новый";
     svc.save(f);
     EXPECT_TRUE(core::verifyPassword(std::get<0>(stored()), "новый").ok);
@@ -286,13 +310,20 @@
     ASSERT_EQ(list.size(), 1);
     // An empty middle name leaves just surname and first name.
     EXPECT_EQ(list[0].fullName, "Андреева Мария");
+
+    // Declined, the deletion leaves the operator in place.
+    ScriptedInteraction no;
+    EXPECT_FALSE(svc.remove(code, no));
+    EXPECT_EQ(no.questions, QStringList{kDeleteOperatorQuestion});
+    EXPECT_EQ(count("select count(*) from TABU_TMOBILE"), 1);
 
     ScriptedInteraction yes;
     yes.confirmAnswers = {true};
     EXPECT_TRUE(svc.remove(code, yes));
     EXPECT_EQ(count("select count(*) from TABU_TMOBILE"), 0);
     // The create record names person 1. The two changes and the deletion name person 2, and the
-    // deletion adds the nick in brackets. The refused save in between wrote nothing.
+    // deletion adds the nick in brackets. The refused saves and the declined deletion in between
+    // wrote nothing.
     EXPECT_EQ(protocol(),
               (std::vector<Record>{{5, "Создание оператора мобильного терминала", "Яковлев Иван Петрович"},
                                    {5, "Изменение настроек для оператора моб.терминала", "Андреева Мария"},
@@ -391,6 +422,14 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].address, "boss@factory.test");
     EXPECT_EQ(list[1].id, guard);
+    // A control character is refused on edit too, and the stored address stays.
+    try {
+        svc.saveAddress({guard, "guard@factory.test\n"});
+        ADD_FAILURE() << "edit saved";
+    } catch (const UserError &e) {
+        EXPECT_EQ(e.text(), kBadAddress);
+    }
+    EXPECT_EQ(svc.addresses()[1].address, "guard@factory.test");
 
     // Saving with l1's id retargets that link to t2 instead of adding one, so boss ends with a
     // single link.
@@ -401,6 +440,13 @@
     EXPECT_EQ(svc.links(boss)[0].terminal, t2);
     svc.removeLink(l1);
     EXPECT_TRUE(svc.links(boss).isEmpty());
+
+    // Declined, the deletion leaves the address and its link.
+    ScriptedInteraction no;
+    EXPECT_FALSE(svc.removeAddress(guard, no));
+    EXPECT_EQ(no.questions, QStringList{kDeleteAddressQuestion});
+    EXPECT_EQ(svc.addresses().size(), 2);
+    EXPECT_EQ(svc.links(guard).size(), 1);
 
     ScriptedInteraction yes;
     yes.confirmAnswers = {true};
